On an oxygen line charged from a pressure reading, pressing Enter in the unit price column recalculates the amount as price times the consumed PSI, even when the computation type charges per 100 PSI. A reading of 250 PSI at 200 should cost 500, but confirming the unchanged price turns it into 50000. The most a price may be is judged on the same wrong product. The unit price step should charge and limit such a line by the PSI computation, including when a refused approval restores the rate. Other lines should keep their present amounts.

UnitPriceStep reads the Quantity cell once and treats it as the multiplier for everything that follows. The amount for an accepted price is entered * quantity, and the amount restored after a refused approval is rate * quantity. Both calls to tooDear also receive that quantity. This is right for a line sold by the piece, but not for an oxygen line charged from a reading, where the Quantity cell holds the consumed PSI.

The header documents OxygenCharge as the rule for such lines. Under PSIOxygenComputationType 1, the charge is consumed times unit price. Otherwise it is per 100 PSI from 100 PSI on, and one unit price below that. The unit price step never consults this rule, so it agrees with it only for type 1. The nurse need not change anything to trigger the problem, because Enter on the price already in the box runs the same line and replaces the amount.

Take a reading of 250 PSI at a price and item rate of 200, with a computation type other than 1. The documented charge is 200 × 250 / 100, which is 500. The present step writes 200 × 250, which is 50000. With the new lines, the step passes 250 and 200 to OxygenCharge and writes 500. A reading of 50 PSI at 200 shows the other branch: the step writes 10000 today and will write 200, one unit price.

The limit suffers from the same multiplier. At 250 PSI, a price of 500000 is judged as an amount of 125000000, which is past the 99999999.99 a line takes, so it is refused. The real charge is 1250000, which fits. I therefore want tooDear to receive the number of unit prices the line is actually charged, 2.5 in this case. The most it reports to the nurse then follows from the same figure. This can only relax the limit for a reading line, since the per-100 charge is never more than consumed times price.

I put the rule in one file-local helper, amountAt, which gives the line's amount at a given price. The multiplier for the limit is then simply the amount at a price of 1. I prefer this to multiplying each price by a precomputed factor, because the amount itself then comes from the same OxygenCharge expression that the documentation describes, with no second rounding path. Repeating the per-100 arithmetic inside UnitPriceStep would be shorter, but it would leave two copies of the rule to keep in step.

The helper has to recognise a reading line from the grid. ChargeEntryGrid documents column 11, col::Flag, as "1" on an OX line when a reading was taken, while on other lines the same column holds the approving supervisor. The department therefore has to be tested together with the flag, or a supervisor whose ID is "1" would be mistaken for a reading. I take the consumption from the line's own Quantity cell and not from modGlobals::PSIConsumed, because that global probably describes the most recent reading, which may belong to another line.

An oxygen line without a reading, and any other department, still gets price times the Quantity cell, and its limit still uses that quantity. Type 1 readings also keep their amounts. The supervisor logic is unaffected, since setSupervisor on an oxygen line stores the approval outside the flag column. The step does not add a Stat/Holiday surcharge today, and I leave that alone, because it is a separate question from how a reading is converted into units.

A test should set up an OX line with flag "1", quantity 250 and price 200 under a computation type other than 1, run UnitPriceStep with "200" and expect an amount of 500. It should repeat this with 50 PSI, expecting 200, and with type 1, expecting 50000. A refused approval should restore the rate's amount by the same rule, and a price of 500000 at 250 PSI should no longer be refused by the limit. An OX line without a reading and an ordinary line whose supervisor is "1" should both still multiply by the quantity.

@@ -3,7 +3,8 @@
  * QuantityStep picks the oxygen or the ordinary path by the row's department. Each path checks the
  * text, writes the Amount and then the Quantity cell, and finally applies the Stat/Holiday
  * surcharge. UnitPriceStep checks a typed price against the money range, the item rate and the
- * line's limits, then asks for a supervisor's approval when the settings call for one. A step
+ * line's limits, then asks for a supervisor's approval when the settings call for one. On an oxygen
+ * line with a reading it charges the new price by OxygenCharge, as the quantity step does. A step
  * returns false to keep the editor on the cell. Both steps read modGlobals flags (IsStat, the PSI
  * values, stock and edit settings) and share the grid's cells as their only state.
  */
@@ -39,6 +40,25 @@
   value = grid.Cell(row, column).trimmed().toDouble(&ok);
   return ok;
 }
+
+// The consumed PSI an oxygen line with a reading keeps as its quantity; 0 for any other line.
+int consumedPSI(const ChargeEntryGrid& grid, int row) {
+  // The Flag column is the reading flag on oxygen lines only; elsewhere it holds a supervisor.
+  if (!isOxygen(grid, row) || grid.Cell(row, col::Flag).trimmed() != QLatin1String("1")) return 0;
+  return static_cast<int>(grid.Number(row, col::Quantity));
+}
+
+// The line's amount at `price`, before any surcharge: by the PSI computation where a reading was
+// taken (250 PSI at 200 is 500 when charged per 100 PSI), else price × quantity.
+double amountAt(const ChargeEntryGrid& grid, int row, double price) {
+  // The line's own consumption is used, as PSIConsumed may belong to a later reading.
+  const int consumed = consumedPSI(grid, row);
+  if (consumed > 0) return OxygenCharge(modGlobals::PSIOxygenComputationType, consumed, price).amount;
+  return price * grid.Number(row, col::Quantity);
+}
+
+// How many unit prices the line's amount is made of: 2.5 for those 250 PSI, else the quantity.
+double unitsCharged(const ChargeEntryGrid& grid, int row) { return amountAt(grid, row, 1); }
 
 }  // namespace
 }  // namespace quantitysteps
@@ -209,14 +229,15 @@
   const QString before = grid_.Cell(row, col::UnitPrice);
   double entered = 0;
   double rate = 0;
-  const double quantity = grid_.Number(row, col::Quantity);
+  // The price limit follows what the line is charged for, which on a reading is not its quantity.
+  const double units = quantitysteps::unitsCharged(grid_, row);
   // Text that reads as a number but not as money is told the line's most through tooDear; anything
   // else is refused silently.
   if (!TypedPrice(text, entered)) {
     // A number past what money holds is past what the line holds too.
     const std::optional<double> number =
         ColumnNumber(QString(text).remove(QLatin1Char(',')), engine::NumberKind::Float);
-    if (number) tooDear(row, *number, quantity);
+    if (number) tooDear(row, *number, units);
     return false;
   }
   if (!quantitysteps::cellNumber(grid_, row, col::ItemRate, rate)) return false;
@@ -229,9 +250,9 @@
   }
   // A price the save cannot write as the cell shows it, or whose amount the
   // paper cannot print, is told the most the line takes.
-  if (tooDear(row, entered, quantity)) return false;
+  if (tooDear(row, entered, units)) return false;
   grid_.SetCell(row, col::UnitPrice, NumberText(entered));
-  grid_.SetCell(row, col::Amount, NumberText(entered * quantity));
+  grid_.SetCell(row, col::Amount, NumberText(quantitysteps::amountAt(grid_, row, entered)));
 
   // Doctor's-fee lines ("MD") never need approval.
   const bool approvals = modGlobals::SettingOn(&core::clsSettings::SupervisorEditAmountPostCharge) &&
@@ -257,7 +278,7 @@
   setSupervisor(row, QString());
   grid_.SetCell(row, col::UnitPrice, grid_.Cell(row, col::ItemRate));
   box.setText(grid_.Cell(row, col::ItemRate));
-  grid_.SetCell(row, col::Amount, NumberText(rate * quantity));
+  grid_.SetCell(row, col::Amount, NumberText(quantitysteps::amountAt(grid_, row, rate)));
   return false;
 }
 
